The fixed-axis grid tests exercise fills only over whole rows and columns, and no test runs the popup's command that fills the selection. A fill that ran past the selected cells, or reported the wrong cells to the owner, would go unnoticed. Please cover fills limited to a selection, on labelled and unlabelled grids: the numbers inside it, untouched cells outside it, and axis and label texts kept. Include a selection one column wide, where a row fill still takes the whole row. The existing clear and row fill checks should also verify which cells are reported as edited.

The gap is in what the fill checks assume about the selection. In the unlabelled test, the row fill runs with the single cell (1, 2) selected, so the fill goes from column 0 to column 4 and the check expects "0.500000" in column 2. That is the whole-line case. The file needs the opposite case as well, where several cells are selected and the fill has to stop at their edges.

The rule itself is documented in the grid's base class. The selection supplies the first and last index along the line when at least two cells are selected and it spans more than one index in that direction. Otherwise the whole line is used. This gives three situations to pin down: a selection that limits a row, one that limits a column, and one that holds several cells but is only one column wide, so that it does not limit a row.

The fill of the selection builds on the same rule. It is documented as column fills of the first and last column, followed by a row fill of each row. With numbers in the four corners, the result is therefore fully determined. I choose corners that lie on a plane, so that the expected value of any cell is a first value plus a constant step per row and a constant step per column.

Take the labelled grid with 1 in (2, 3), 5 in (2, 7), 9 in (6, 3) and 13 in (6, 7). Going down one row adds 2 and going right one column adds 1. Cell (4, 5) is two rows and two columns from the first corner, so it must read 1 + 4 + 2 = 7, written "7.00" because the labelled row fill uses two decimals. At present nothing in the file runs this command, so a wrong number there would pass. With the new test it fails and names its cell.

The unlabelled grid deserves its own case, because its values begin in column 0 and its row fill writes six decimals. With 2, 6, 4 and 8 in the corners of rows 1 to 3 and columns 0 to 2, the step is 1 per row and 2 per column. The middle cell (2, 1) is then 2 + 1 + 2 = 5, written "5.000000". Starting the selection at column 0 also shows that a table without labels does not hold its first column back.

The numbers inside are only half of the matter. A fill that ignores the selection could still get some inner cells right, so every value cell outside the block has to be checked too. These cells have no text before the fill, which makes the expectation simple: they must still be empty. I walk all value cells of the grid once, comparing a number inside the block and an empty text outside it. The loop takes its bounds from AxisRow and FirstValueColumn, so it serves both kinds of grid.

I compare the numbers through orv::ParseDouble and not as texts. The documentation does not settle whether a fill rewrites the cells at its two ends, so a corner might read "1" or "1.00" afterwards. Either is fine for the user, and a test should not decide it by accident. The format still matters for cells that certainly are computed, so I check the text of one interior cell in each case.

The same caution applies to the notes. I do not expect an exact set of edited cells from a fill, because the ends may or may not be among them. What must hold is that at least one edit is reported and that each reported cell lies in the expected block. For a clear I can be exact, since it writes all the value cells.

That leads to sharpening the labelled clear. It currently counts 4 + 256 notes and looks at the third one, which names (0, 1). Those two checks would still pass if some cell were reported twice and another not at all. Comparing the set of edited cells with Block(0, 1, 15, 16) closes this: 256 edit notes that cover 256 different cells leave no room for a duplicate. The unlabelled clear checks only texts, so it gets the same kind of comparison with Block(0, 0, 3, 4), which is twenty cells.

The unlabelled row fill can be sharpened in the same place. I empty the notes after the clear, since otherwise the cells reported by the clear would mix with those of the fill. After the command, each edited cell must lie in row 1, and (1, 2) must be among them because its text has just been computed. I leave the order of notes alone there, because a selection is set between the emptying and the command, and I have not confirmed that setting one sends nothing.

The commands that come from the popup also wrap their edits in a batch: GVN_SAVEUNDO and GVN_BEGINBATCH before, GVN_ENDBATCH and GVN_TABLECHANGED after, with row 0 and column 0. An owner probably relies on this to undo a fill in one step. I check it for the labelled clear and for both fills of the selection, where the notes are either counted in full already or emptied right before the command. The direct calls to FillRowLabeled and FillColumn send no such bracket, so I do not look for one there.

For single lines I use a fresh labelled grid per case, so that cells filled by one case cannot disturb the emptiness check of the next. Selecting columns 3 to 7 of row 4 with 2 and 4 at the ends gives steps of 0.5, so column 4 reads "2.50". Selecting rows 5 to 8 of column 9 with 8 and 2 at the ends gives steps of -2, so row 6 reads "6.00". The falling values also show that the direction of the fill is respected.

The last case selects rows 2 to 6 of column 5 and fills row 4. Five cells are selected, but they span only one column, so the row must be filled from column 1 to column 16. With 1 and 16 at the ends, each column holds its own number. A rule that looked only at the count of selected cells would wrongly reduce the fill to column 5, and the comparison would then find the rest of the row empty.

The shared parts belong in the fixture next to Block, because they need the owner's notes and serve several tests. I considered writing the loops out in each test, but the inside and outside comparison is the same each time and only the block and the steps differ. The opening comment of the file should also say that fills of a selection are covered. No existing check is dropped or loosened, and the grid itself stays as it is.

@@ -1,6 +1,7 @@
 // The fixed-axis grid: creation, the axis row and label column kept out of
 // focus and selection, header clicks, right clicks and popups, locating
-// values among the axis texts, fills and clears, painting and trace lines.
+// values among the axis texts, clears, fills of whole lines and of a
+// selection, painting and trace lines.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,42 @@
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) cells.insert(CCellID(r, c));
     return cells;
+  }
+  // The cells reported to the owner as edited, without the other notes.
+  std::set<CCellID> Edited() const {
+    std::set<CCellID> cells;
+    for (const Note& note : owner.notes)
+      if (note.code == GVN_CELLEDITED) cells.insert(CCellID(note.row, note.col));
+    return cells;
+  }
+  // A command from the popup reports its edits between two opening and two closing notes.
+  void ExpectOneBatch() const {
+    const Notes& notes = owner.notes;
+    ASSERT_GT(notes.size(), 4u);
+    EXPECT_EQ(notes[0], (Note{GVN_SAVEUNDO, 0, 0}));
+    EXPECT_EQ(notes[1], (Note{GVN_BEGINBATCH, 0, 0}));
+    EXPECT_EQ(notes[notes.size() - 2], (Note{GVN_ENDBATCH, 0, 0}));
+    EXPECT_EQ(notes.back(), (Note{GVN_TABLECHANGED, 0, 0}));
+  }
+  // For a grid whose value cells were empty before the fill: inside the block the numbers start
+  // with `first` at its top left and grow by perRow and perCol, outside it the cells are still
+  // empty, and no edit was reported from there. Numbers are compared, not texts, so the ends of a
+  // fill may keep the text they were given.
+  void ExpectOnlyFilled(const AxisGrid* grid, const std::set<CCellID>& block, double first, double perRow,
+                        double perCol) const {
+    const CCellID origin = *block.begin();
+    for (int r = 0; r < grid->AxisRow(); ++r)
+      for (int c = grid->FirstValueColumn(); c < grid->GetColumnTotal(); ++c) {
+        const std::string text = grid->GetCellText(r, c);
+        if (block.count(CCellID(r, c)) == 0) {
+          EXPECT_EQ(text, "") << r << "," << c;
+          continue;
+        }
+        const double expected = first + (r - origin.row) * perRow + (c - origin.col) * perCol;
+        EXPECT_DOUBLE_EQ(orv::ParseDouble(text), expected) << r << "," << c;
+      }
+    EXPECT_FALSE(Edited().empty());
+    for (const CCellID& cell : Edited()) EXPECT_EQ(block.count(cell), 1u) << cell.row << "," << cell.col;
   }
   QWidget page;
   RecordingOwner owner;
@@ -321,6 +358,9 @@
   // already names (0, 1), the first value cell.
   EXPECT_EQ(owner.notes.size(), 4u + 256u);
   EXPECT_EQ(owner.notes[2], (Note{GVN_CELLEDITED, 0, 1}));
+  ExpectOneBatch();
+  // Together with the count above this means one note for each value cell.
+  EXPECT_EQ(Edited(), Block(0, 1, 15, 16));
 }
 
 TEST_F(FixedAxisGrid, UnlabelledClearAndFills) {
@@ -334,6 +374,9 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->GetCellText(r, c), "0.50");
     EXPECT_EQ(grid->GetCellText(4, c), orv::FormatC("%d", c * 10));
   }
+  // Without labels column 0 is reported too, but still nothing on the axis row.
+  EXPECT_EQ(Edited(), Block(0, 0, 3, 4));
+  owner.notes.clear();
   // The row fill from column 0 in "%f"; the column fill over the value rows.
   grid->SetCellText(1, 0, "0");
   grid->SetCellText(1, 4, "1");
@@ -342,6 +385,8 @@
   grid->OnTablePopupCommand(ID_TABLE_FILL_ROW);
   // From 0 in column 0 to 1 in column 4 each step is 0.25, which makes 0.5 in column 2.
   EXPECT_EQ(grid->GetCellText(1, 2), "0.500000");
+  EXPECT_EQ(Edited().count(CCellID(1, 2)), 1u);
+  for (const CCellID& cell : Edited()) EXPECT_EQ(cell.row, 1) << cell.col;
   grid->SetCellText(0, 3, "3");
   grid->SetCellText(3, 3, "0");
   grid->FillColumn(3);
@@ -360,6 +405,74 @@
   // label, 110, would give quite different values.
   EXPECT_EQ(square->GetCellText(4, 2), "1.20");
   EXPECT_EQ(square->GetCellText(4, 0), "110");
+}
+
+TEST_F(FixedAxisGrid, LabelledFillOfTheSelectionStaysInsideIt) {
+  AxisGrid* grid = Square();
+  // The corners lie on a plane: 2 more for each row down, 1 more for each column to the right.
+  grid->SetCellText(2, 3, "1");
+  grid->SetCellText(2, 7, "5");
+  grid->SetCellText(6, 3, "9");
+  grid->SetCellText(6, 7, "13");
+  grid->SetSelectionRange(2, 3, 6, 7);
+  owner.notes.clear();
+  grid->OnTablePopupCommand(ID_TABLE_FILL_SELECTION);
+  ExpectOneBatch();
+  ExpectOnlyFilled(grid, Block(2, 3, 6, 7), 1, 2, 1);
+  EXPECT_EQ(grid->GetCellText(4, 5), "7.00");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(grid->GetCellText(16, i + 1), orv::FormatC("%d", i * 1000));
+    EXPECT_EQ(grid->GetCellText(15 - i, 0), orv::FormatC("%d", i * 10));
+  }
+}
+
+TEST_F(FixedAxisGrid, UnlabelledFillOfTheSelectionTakesColumnZero) {
+  auto* grid = new AxisGrid;
+  grid->CreateTable(&page, QRect(0, 0, 300, 200), 5, 5, 910);
+  grid->SetGridOwner(&owner);
+  for (int c = 0; c < 5; ++c) grid->FormatCellText(4, c, "%d", c * 10);
+  // 1 more for each row down, 2 more for each column to the right.
+  grid->SetCellText(1, 0, "2");
+  grid->SetCellText(1, 2, "6");
+  grid->SetCellText(3, 0, "4");
+  grid->SetCellText(3, 2, "8");
+  grid->SetSelectionRange(1, 0, 3, 2);
+  owner.notes.clear();
+  grid->OnTablePopupCommand(ID_TABLE_FILL_SELECTION);
+  ExpectOneBatch();
+  ExpectOnlyFilled(grid, Block(1, 0, 3, 2), 2, 1, 2);
+  // The row fills come last, and without labels they write "%f".
+  EXPECT_EQ(grid->GetCellText(2, 1), "5.000000");
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->GetCellText(4, c), orv::FormatC("%d", c * 10));
+}
+
+TEST_F(FixedAxisGrid, LineFillsEndWhereTheSelectionEnds) {
+  // A fresh grid for each fill, so that the cells around it are empty.
+  AxisGrid* row = Square();
+  row->SetCellText(4, 3, "2");
+  row->SetCellText(4, 7, "4");
+  row->SetSelectionRange(4, 3, 4, 7);
+  row->FillRowLabeled(4);
+  ExpectOnlyFilled(row, Block(4, 3, 4, 7), 2, 0, 0.5);
+  EXPECT_EQ(row->GetCellText(4, 4), "2.50");
+
+  owner.notes.clear();
+  AxisGrid* column = Square();
+  column->SetCellText(5, 9, "8");
+  column->SetCellText(8, 9, "2");
+  column->SetSelectionRange(5, 9, 8, 9);
+  column->FillColumn(9);
+  ExpectOnlyFilled(column, Block(5, 9, 8, 9), 8, -2, 0);
+  EXPECT_EQ(column->GetCellText(6, 9), "6.00");
+
+  // Five cells are selected, but only one column of them, so the row is filled from end to end.
+  owner.notes.clear();
+  AxisGrid* whole = Square();
+  whole->SetCellText(4, 1, "1");
+  whole->SetCellText(4, 16, "16");
+  whole->SetSelectionRange(2, 5, 6, 5);
+  whole->FillRowLabeled(4);
+  ExpectOnlyFilled(whole, Block(4, 1, 4, 16), 1, 0, 1);
 }
 
 TEST_F(FixedAxisGrid, AxisRowIsDrawnAsAHeaderAndTheTraceLineStaysAboveIt) {
